Small movements on the native scroll bar get lost. When a touchpad or a smooth wheel proposes less than half a unit at a time, a host that handles the scroll codes itself is offered the same position every time, and the bar never moves. With a host that listens to changes, writing the position or the range back throws the fraction away, so the distance travelled is wrong. Movements smaller than a unit should add up until they make a whole one. Hosts keep working with whole positions, and a host moving the bar to a different position starts afresh from there.

The native bar keeps its place as one Integer, FPosition, while the GtkAdjustment underneath works in doubles. Every value that comes from GTK goes through std::lround, and every change from the host is pushed back by Apply, which configures the adjustment with FPosition. The fraction therefore lives only in the adjustment, and it survives only as long as nobody calls Apply. Any host that takes part in the conversation destroys it.

The worst case is a host with an OnScrollCode handler that returns true. For a wheel event, GTK proposes the adjustment's current value plus a delta, and touchpads produce small deltas. Take a range of 0 to 100 with a page of 20, the position at 10, and movements of 0.3. ChangeValue receives 10.3, rounds it to 10 and calls the handler with 10. Returning TRUE stops GTK's own move, so the adjustment stays at 10 whether the host sets 10 again or does nothing. The next proposal is 10.3 once more, and this can go on indefinitely without the bar moving.

The other path, where ValueChanged raises OnChange, is wrong in a subtler way. The adjustment does keep 10.3, and the second movement gives 10.6, which rounds to 11 and raises OnChange. If the handler answers with SetPositionSilently(11), the adjustment jumps from 10.6 to 11. Two movements of 0.3 then always buy a whole unit, so eight of them, 2.4 units in total, take the bar from 10 to 14. A SetParams call with unchanged numbers does the reverse damage: after a movement to 10.3 it puts the adjustment back to 10.

The cause is the same in each case: the bar has no memory of the exact value behind its whole position. So I want to store both. Position remains the number the host sees, and next to it stands a double that rounds to it and is what Apply hands to the adjustment. As GTK bases its wheel proposals on the adjustment, the fractions then accumulate without any arithmetic of my own on the deltas.

I considered a separate remainder that ChangeValue adds to each proposal. That fits the wheel, but a thumb drag arrives as a jump too, and there the proposal follows from the pointer and not from the previous value. Adding a leftover to it could push the result to the neighbouring unit. ScrollCode maps both to 5, so I could not tell them apart from the scroll type either. Keeping the exact value in the adjustment works for both, because each proposal simply replaces it.

Range, page, position and exact value now depend on one another, and three entry points change them: the host's setters, ChangeValue and ValueChanged. I put them in a small class, THtBarRange, that knows nothing of GTK. SetLimits and MoveTo serve the host's side, and Propose serves GTK's. The clamp that sits in the widget class today moves there, so the rule that the last position is the maximum less one page still has a single home, in Last.

MoveTo is where the host's whole number meets the fraction. If the exact value rounds to the requested position, it stays; otherwise it becomes the position itself. Confirming 11 after a proposal of 10.6 therefore keeps 10.6, while a jump to 50 leaves exactly 50. This needs no flag saying whether a handler is running, and it also helps a host that confirms the position some time after its handler has returned.

Propose clamps the incoming double, stores it as the exact value and returns the position it stands for, without moving the bar there. Clamping before rounding gives the same whole number as rounding first and clamping afterwards, since both limits are integers. With a last position of 80, a proposal of 80.6 becomes 80 either way. The difference is that the stored exact value is 80 as well, so no excess builds up beyond the end that a movement back would first have to work off.

One step in ChangeValue has to happen before the handler runs. When the proposal rounds to the present position, the host has nothing to move and may reasonably not touch the bar at all. The adjustment would then still hold 10, and the next proposal would begin from there. So in that case I call Apply first, which silently sets the adjustment to 10.3. Doing this ahead of the handler also means that I read nothing from the bar after the host's code has run, just as today.

Replaying the first example, the first movement stores 10.3, sets the adjustment to it and still offers the host 10. The second gives 10.6, and the host is offered 11. Once it calls SetPositionSilently(11), the bar reports 11 and the adjustment holds 10.6. Four movements in all end at 11.2 and position 11. In the OnChange example, eight movements reach 12.4 and position 12, where the present code reaches 14.

Line and page steps must not change. Their increments are whole numbers, so a step of 1 from 10.3 proposes 11.3 and the host is offered 11, as it would be from 10. A host that ignores the value and scrolls by a line height of its own ends up somewhere else, and MoveTo then drops the fraction. I also keep calling the handler when the value equals the position, because at the end of the range a host may still want to know that the user pressed the arrow.

SetParams needs some care, because a new range may exclude the exact value even though the position fits. With the position at 80 and the exact value at 80.3, a range whose last position is 80 has to pull the exact value down to 80. MoveTo clamps the exact value before it compares, which covers this. A refused proposal is harmless too: if the host stays at 10 after being offered 11, the next SetParams finds that 10.6 does not round to 10 and resets the exact value to 10.

One effect is visible. For a host that handles the codes, the thumb may now rest between two whole positions after a drag, because confirming the position no longer snaps it. With large pixel ranges this amounts to less than a pixel, while in a short range counted in rows it can show a little. The bar already behaves like this when GTK moves it itself, and I prefer a thumb that stays under the pointer. The interface is untouched, and the list box and the viewer panel, which both create these bars, still exchange only integers with it.

A test should drive a bar with repeated proposals of 0.3 from 10. It should check that a handling host is offered 10 and then 11, both when it confirms every value and when it stays silent while nothing moves. For OnChange it should count the eight movements and expect 12, with the handler writing the position back. Further cases are a repeated SetParams with the same numbers between two movements, a proposal of 80.6 followed by a movement back, and a host jump that clears the fraction. It is also worth asserting that neither setter raises OnChange, since Apply keeps its FSilent guard.

@@ -179,6 +179,52 @@
 // ---- Scroll bars ----------------------------------------------------------------------------------------------
 
 namespace {
+
+// A bar's limits, page and place. The place is kept twice: as the whole number the host works with, and as the
+// exact value behind it, so that movements of less than one unit add up to a whole one.
+class THtBarRange {
+ public:
+  Integer Min() const { return FMin; }
+  Integer Max() const { return FMax; }
+  Integer PageSize() const { return FPageSize; }
+  Integer Position() const { return FPosition; }
+  double Exact() const { return FExact; }
+
+  void SetLimits(Integer AMin, Integer AMax, Integer APageSize) {
+    FMin = AMin;
+    // The limits are settled before the position is clamped, since MoveTo reads all three. A
+    // reversed range collapses to AMin.
+    FMax = std::max(AMin, AMax);
+    FPageSize = std::max(0, APageSize);
+    MoveTo(FPosition);
+  }
+  // Takes a whole position. An exact value that rounds to it is kept: confirming 11 after a
+  // movement to 10.6 leaves 10.6. Any other exact value gives way to the position itself.
+  void MoveTo(Integer Value) {
+    FPosition = std::clamp(Value, FMin, Last());
+    FExact = ClampExact(FExact);
+    if (Whole(FExact) != FPosition) FExact = FPosition;
+  }
+  // Notes an exact value from GTK and returns the position it stands for; Position stays as it is
+  // until MoveTo. GTK may propose a value beyond the range: with a last position of 80, 80.6
+  // becomes 80.
+  Integer Propose(double Value) {
+    FExact = ClampExact(Value);
+    return Whole(FExact);
+  }
+
+ private:
+  // The last position leaves one page visible: 0 to 100 with a page of 20 allows 0 to 80. A page
+  // of 150 would give -50, so the max keeps the upper limit at FMin, as std::clamp requires.
+  Integer Last() const { return std::max(FMin, FMax - FPageSize); }
+  double ClampExact(double Value) const {
+    return std::clamp(Value, static_cast<double>(FMin), static_cast<double>(Last()));
+  }
+  static Integer Whole(double Value) { return static_cast<Integer>(std::lround(Value)); }
+
+  Integer FMin = 0, FMax = 0, FPageSize = 0, FPosition = 0;
+  double FExact = 0;
+};
 
 // A GtkScrollbar inside an event box with a window of its own, so that it lies above a drawing area that covers
 // the place it is put.
@@ -220,21 +266,17 @@
 
   TScrollBarKind Kind() const override { return FKind; }
   Integer Thickness() const override { return FThickness; }
-  Integer Min() const override { return FMin; }
-  Integer Max() const override { return FMax; }
-  Integer PageSize() const override { return FPageSize; }
-  Integer Position() const override { return FPosition; }
+  Integer Min() const override { return FRange.Min(); }
+  Integer Max() const override { return FRange.Max(); }
+  Integer PageSize() const override { return FRange.PageSize(); }
+  Integer Position() const override { return FRange.Position(); }
   void SetParams(Integer AMin, Integer AMax, Integer APageSize) override {
-    FMin = AMin;
-    // The limits are settled before the position is clamped, since Clamp reads all three. A
-    // reversed range collapses to AMin, and a position moved by the new range raises no OnChange.
-    FMax = std::max(AMin, AMax);
-    FPageSize = std::max(0, APageSize);
-    FPosition = Clamp(FPosition);
+    // A position moved by the new range raises no OnChange.
+    FRange.SetLimits(AMin, AMax, APageSize);
     Apply();
   }
   void SetPositionSilently(Integer Value) override {
-    FPosition = Clamp(Value);
+    FRange.MoveTo(Value);
     Apply();
   }
   TRect Bounds() const override { return FBounds; }
@@ -256,16 +298,14 @@
   }
 
  private:
-  // The last position leaves one page visible: 0 to 100 with a page of 20 allows 0 to 80. A page
-  // of 150 would give -50, so the inner max keeps the upper limit at FMin, as std::clamp requires.
-  Integer Clamp(Integer Value) const { return std::clamp(Value, FMin, std::max(FMin, FMax - FPageSize)); }
   void Apply() {
     // Configuring the adjustment emits "value-changed" at once, inside the call; the flag makes
-    // ValueChanged ignore this echo of the host's own change.
+    // ValueChanged ignore this echo of the bar's own change.
     FSilent = true;
-    // The adjustment's upper end is the range's end: a page of PageSize fits below it.
-    gtk_adjustment_configure(FAdjustment, FPosition, FMin, FMax, 1, std::max(1, FPageSize),
-                             FPageSize);
+    // The adjustment's upper end is the range's end: a page of PageSize fits below it. It gets the
+    // exact value, because GTK adds the next wheel movement to what the adjustment holds.
+    gtk_adjustment_configure(FAdjustment, FRange.Exact(), FRange.Min(), FRange.Max(), 1,
+                             std::max(1, FRange.PageSize()), FRange.PageSize());
     FSilent = false;
   }
   // The kind of change as the host's code: 0/1 line back/forward, 2/3 page back/forward, 5 thumb, 6 start, 7 end.
@@ -300,9 +340,10 @@
     auto* self = static_cast<THtControlScrollBar*>(p);
     // FALSE lets GTK move the bar itself, which then leads to ValueChanged.
     if (!self->OnScrollCode) return FALSE;
-    // GTK may propose a value beyond the range: with a last position of 80, 80.6 rounds to 81 and
-    // is clamped to 80.
-    const Integer value = self->Clamp(static_cast<Integer>(std::lround(Value)));
+    const Integer value = self->FRange.Propose(Value);
+    // Without a whole step the host has nothing to move and may leave the bar alone, so the
+    // adjustment takes the fraction here: after 10.3, the next movement of 0.3 proposes 10.6.
+    if (value == self->FRange.Position()) self->Apply();
     Boolean handled = false;
     ui_internal::GuardCallback([&] { handled = self->OnScrollCode(self, ScrollCode(Type), value); });
     // TRUE stops GTK's own move, so a host that handles the code must set the position itself. If
@@ -312,12 +353,12 @@
   static void ValueChanged(GtkAdjustment* a, gpointer p) {
     auto* self = static_cast<THtControlScrollBar*>(p);
     if (self->FSilent) return;
-    const Integer value = static_cast<Integer>(std::lround(gtk_adjustment_get_value(a)));
+    const Integer value = self->FRange.Propose(gtk_adjustment_get_value(a));
     // Smooth movement yields fractions: going from 10 to 10.3 still rounds to 10 and raises
-    // nothing.
-    if (value == self->FPosition) return;
+    // nothing, but the range has noted the 10.3.
+    if (value == self->FRange.Position()) return;
     // Stored before OnChange, so a handler that reads Position sees the new value.
-    self->FPosition = self->Clamp(value);
+    self->FRange.MoveTo(value);
     ui_internal::GuardCallback([self] {
       if (self->OnChange) self->OnChange(self);
     });
@@ -328,7 +369,7 @@
   GtkWidget* FBar = nullptr;
   GtkWidget* FBox = nullptr;
   Integer FThickness = 1;
-  Integer FMin = 0, FMax = 0, FPageSize = 0, FPosition = 0;
+  THtBarRange FRange;
   TRect FBounds;
   Boolean FVisible = false;
   bool FSilent = false;
